In the Select Printer dialog, page settings are lost as soon as the user picks another printer, even if they return to the first one before pressing OK. The current printer loses its page layout the same way. Returning to a row should bring back the paper size, orientation and margins it had, so that comparing printers does not silently reset the page.

Each time the row changes, choose() assigns a fresh makePrinter() result to m_chosen, and the printer that was there before is destroyed together with any page layout set on it. The comment above choose() admits this: settings are lost even when the user comes back. The current printer is affected too. Its row is preselected before choose() is connected, so nothing goes wrong at first, but leaving that row and returning runs choose() like any other change and yields a printer without the present layout. After OK, the service takes that printer through setPrinter(), which keeps its settings for every later job, so the reset outlasts the dialog.

The layout therefore has to outlive the QPrinter that carried it, and it belongs to a row. Each combo box item already carries its printer name as item data, so a second role on the same item is a natural home for a QPageLayout. The alternative is to keep one QPrinter per row, but that needs a new member in the class and keeps several printer objects alive only to preserve their layouts. With item data, m_chosen remains the one printer the dialog hands over, and the stored layouts disappear with the dialog, so Cancel still leaves nothing behind.

Two moments need to store a layout. In the constructor, the current printer's row receives service.printer().pageLayout(), but only when current is not negative. A printer missing from the list gives -1 and the first row is shown instead, and that row must not be labelled with another printer's layout. In openSetup(), the selected row receives m_chosen's layout after the page dialog closes. I store it whatever exec() returns, because after Cancel m_chosen still holds the layout that OK would hand over, and the row should agree with it. In choose(), a row with no stored layout gives an invalid QVariant, and its new printer keeps the defaults from makePrinter(), as it does today.

Suppose printer A is current and set to landscape, while a fresh printer starts in portrait. Choosing B, then A, then OK gives A in portrait under the present code, and A in landscape once its row holds the layout. Similarly, if Setup puts B on A4 landscape and the user looks at A before returning to B, B has its default page today and will have A4 landscape afterwards. Choosing B for the first time gives the default page in both cases.

A test should move away from the current row and back, accept, and compare the pageLayout() of takeChosenPrinter() with the service's layout. This works even without an installed printer if a second item is added to the combo box named "printers", since the PDF row can then be left and chosen again. A first visit to a row should be checked to keep the default layout. The Setup path opens a modal page dialog, so a test of it has to close that dialog from a timer.

@@ -16,6 +16,15 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data of a row beside its printer name: the page layout to restore when the row is chosen
+// again. Only the current printer's row and rows that went through Setup have one.
+constexpr int kPageLayoutRole = Qt::UserRole + 1;
+
+} // namespace
 
 SelectPrinterDialog::SelectPrinterDialog(QWidget* owner, PrintService& service)
     : ModalDialog(owner), m_printers(new QComboBox(this)), m_service(service) {
@@ -40,6 +49,11 @@
     // printer with a fresh one. A printer missing from the list gives -1, and the first row is
     // shown.
     m_printers->setCurrentIndex(current < 0 ? 0 : current);
+    if (current >= 0) {
+        // Coming back to this row makes a fresh printer, which then needs the present layout.
+        m_printers->setItemData(current, QVariant::fromValue(service.printer().pageLayout()),
+                                kPageLayoutRole);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Current Printer :"), this));
@@ -67,11 +81,15 @@
 
 SelectPrinterDialog::~SelectPrinterDialog() = default;
 
-// A change of row discards the previous m_chosen, so page settings made for one printer are lost
-// on switching away, even when the user comes back to it.
+// A change of row discards the previous m_chosen, but its page layout stays with its row, so the
+// user finds it again on coming back. The stored layouts go away with the dialog.
 void SelectPrinterDialog::choose(int row) {
     // Settings are made on a printer of the dialog's own until OK.
     m_chosen = makePrinter(m_printers->itemData(row).toString());
+    const QVariant pageLayout = m_printers->itemData(row, kPageLayoutRole);
+    if (pageLayout.isValid()) {
+        m_chosen->setPageLayout(pageLayout.value<QPageLayout>());
+    }
     m_chosenIsCurrent = false;
 }
 
@@ -86,6 +104,9 @@
     // changes it directly.
     QPageSetupDialog setupDialog(m_chosen.get(), this);
     setupDialog.exec();
+    // Stored after Cancel as well: the row then holds the layout that OK would hand over.
+    m_printers->setItemData(m_printers->currentIndex(),
+                            QVariant::fromValue(m_chosen->pageLayout()), kPageLayoutRole);
 }
 
 std::unique_ptr<QPrinter> SelectPrinterDialog::takeChosenPrinter() {
